When a station plan check covers several lists of an update at once, such as "nothing to load and nothing left", a failure says only that the condition was false. It does not say which list was not empty or which device was in it. The helper that feeds the same listing twice is no better: its failures do not say which listing it was given.

These failures should name the devices in each list and whether the plan was still settling. The helper's failures should name their listing, and the repeated-look check its look. What is checked must stay as it is.

The checks in question join `empty()` calls with `&&`, for example `EXPECT_TRUE(out.load.empty() && out.left.empty())`. The test framework sees one `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. Someone reading a failed run learns that the plan said something it should not have said, but not what. A device loaded twice and a device wrongly reported as gone are very different faults in the station's rules, yet both produce the same text here.

A concrete case is the meter that another program opens and then closes again, where `plan.update({kp1, kp2})` must neither load nor drop anything. Suppose the plan offers KP1 a second time. Today the failure says that `out.load.empty() && out.left.empty()` is false and gives no device. With the wanted output, the same failure also reads "load: KP1 at 0x11; not meters: none; not named: none; left: none; withheld: none; settling: no", which points straight at the rule that broke.

One check already tries to help: `EXPECT_TRUE(out.left.empty()) << serials(out.left).front()`. It prints the first serial and nothing more, so if two meters were dropped the second stays hidden. For an entry without a serial number it prints an empty string, which looks like no message at all. The call to `front()` is safe, because the streamed part is evaluated only when the check fails and the list then has an element. The weakness is what it tells, so it should use the same description as the other checks.

The obvious alternative is to split every joined condition into one check per list. That would name the list, but still not the device, because `EXPECT_TRUE(out.load.empty())` also reduces to a `bool`. Comparing `serials(out.load)` with an empty vector would show serials, but an entry without strings would appear as an empty quoted string, and the other lists of the same update would stay unknown. For these rules the other lists matter: a device that is wrongly in `left` is often explained by what is in `withheld`.

I therefore prefer to keep each condition as it stands and to stream a description of the whole `Changes` value after it. A function `told` lists all five device lists in a fixed order, followed by the `settling` flag. An empty list is written as "none", so the reader can tell an empty list from one that the message leaves out. The conditions do not change, so no check becomes looser or stricter, and the description is built only on a failure.

Under `told` I need a way to name a device. `shown` for a single `DeviceInfo` gives the serial, or "(no serial)" when it is empty, and adds the location when there is one. The location is worth having, because these tests deliberately use devices whose serial is missing. The unreadable entry at port 1-1 becomes "(no serial) at 1-1", whereas the entry for a device held elsewhere, which carries neither a serial nor a location, becomes just "(no serial)". A second `shown`, for a vector, joins these names with commas, and alike devices appear as often as they are listed.

The session header declares `deviceName`, which names a device by its serial or else by its place. I do not use it here. It belongs to the program's own messages, and its wording for a device with neither serial nor place would have to be checked first. A test's diagnosis is also better off not depending on more of the program than the test is about. The few lines of local formatting are cheap by comparison.

The helper `settled` has a second problem. Its four checks sit inside the helper, so a failure gives the helper's line, whichever call led to it. A `SCOPED_TRACE` that names the listing adds that context to each failure raised there, for instance "listed twice: KP1 at 0x11, KP2 at 0x12". When a test calls the helper twice with an identical listing, the trace reads the same for both calls, but the accompanying `told` text still shows what the plan answered. Passing the caller's line would tell those calls apart, but it would burden every call for a small gain.

The trace text is built on every call, unlike the streamed descriptions. The listings hold only a few devices, so that cost does not matter. The trace ends when the helper returns, so it does not leak into later checks of the calling test.

The check for unreadable strings runs the same update three times in a loop. If only one round fails, the present output does not say which one, and the difference matters: a failure on the first look means the plan drops the meter at once, while one on a later look means it forgets the meter with time. I put the look's number, counted from 1, in front of the description. A failure on the second round then starts with "look 2:", followed by the lists.

Beside some of the joined checks stand single ones on the same `out`, such as `EXPECT_FALSE(out.settling)` after a device has come back. A true `settling` there means that the plan took the device for a new one, and the lists help to confirm that. Where such a check directly accompanies a joined one, I give it the same description, so that neighbouring failures read alike. No new header is needed, since the text is plain `std::string` work and the file already uses strings and vectors throughout.

There is no behaviour of the plan to pin down here, so no new test case is called for. What has to hold is that each condition is the same as before and that the suite still passes with the program unchanged. To verify the messages, I would temporarily invert one condition, for example the one on the meter that comes back, and read the output. It should name every list once and end with the settling flag.

@@ -44,15 +44,46 @@
     return out;
 }
 
+// A device as a failed check names it: "KP1 at 1-1", "(no serial)" for one listed without any.
+std::string shown(const DeviceInfo &device)
+{
+    std::string out = device.serial.empty() ? "(no serial)" : device.serial;
+    if (!device.location.empty())
+        out += " at " + device.location;
+    return out;
+}
+
+std::string shown(const std::vector<DeviceInfo> &devices)
+{
+    std::string out;
+    for (const DeviceInfo &d : devices)
+        out += (out.empty() ? "" : ", ") + shown(d);
+    return out.empty() ? "none" : out;
+}
+
+// All that one update told, for the message of a failed check: a check of several lists at
+// once does not say by itself which of them was not empty, nor which device was in it.
+std::string told(const StationPlan::Changes &changes)
+{
+    return "load: " + shown(changes.load)
+           + "; not meters: " + shown(changes.notMeters)
+           + "; not named: " + shown(changes.notNamed)
+           + "; left: " + shown(changes.left)
+           + "; withheld: " + shown(changes.withheld)
+           + "; settling: " + (changes.settling ? "yes" : "no");
+}
+
 // A new device is looked at when a second listing shows it alike: the listing twice.
+// A check that fails in here names the listing, as its line is the same for every caller.
 StationPlan::Changes settled(StationPlan &plan, const std::vector<DeviceInfo> &listing)
 {
+    SCOPED_TRACE("listed twice: " + shown(listing));
     StationPlan::Changes first = plan.update(listing);
-    EXPECT_TRUE(first.settling);
-    EXPECT_TRUE(first.load.empty() && first.notMeters.empty() && first.notNamed.empty());
+    EXPECT_TRUE(first.settling) << told(first);
+    EXPECT_TRUE(first.load.empty() && first.notMeters.empty() && first.notNamed.empty()) << told(first);
     StationPlan::Changes second = plan.update(listing);
-    EXPECT_FALSE(second.settling);
-    EXPECT_TRUE(second.left.empty());
+    EXPECT_FALSE(second.settling) << told(second);
+    EXPECT_TRUE(second.left.empty()) << told(second);
     return second;
 }
 
@@ -94,8 +125,8 @@
     EXPECT_EQ(std::vector<std::string>{"KP1"}, serials(out.left));
     EXPECT_TRUE(out.load.empty());
     out = plan.update({});
-    EXPECT_TRUE(out.load.empty() && out.left.empty());
-    EXPECT_FALSE(out.settling);
+    EXPECT_TRUE(out.load.empty() && out.left.empty()) << told(out);
+    EXPECT_FALSE(out.settling) << told(out);
 
     // A cable whose description is not there yet is not reported as something else.
     DeviceInfo bare = cable("FT1", "1-2", 3);
@@ -161,12 +192,12 @@
     EXPECT_FALSE(out.settling);
     EXPECT_EQ(1u, out.withheld.size());
     out = plan.update({heldElsewhere(), kp2});
-    EXPECT_TRUE(out.withheld.empty());   // said once
-    EXPECT_TRUE(out.load.empty() && out.left.empty());
+    EXPECT_TRUE(out.withheld.empty()) << told(out);   // said once
+    EXPECT_TRUE(out.load.empty() && out.left.empty()) << told(out);
     // Closed by the other program: the same plug-in, not loaded again.
     out = plan.update({kp1, kp2});
-    EXPECT_TRUE(out.load.empty() && out.left.empty());
-    EXPECT_FALSE(out.settling);
+    EXPECT_TRUE(out.load.empty() && out.left.empty()) << told(out);
+    EXPECT_FALSE(out.settling) << told(out);
     // Pulled out while held: gone once its stand-in goes.
     plan.update({heldElsewhere(), kp2});
     EXPECT_EQ(std::vector<std::string>{"KP1"}, serials(plan.update({kp2}).left));
@@ -179,9 +210,9 @@
     // Held from its plug-in on: nothing to load, and no meter vanished for it to stand for.
     StationPlan::Changes out = plan.update({heldElsewhere()});
     EXPECT_EQ(1u, out.withheld.size());
-    EXPECT_TRUE(out.load.empty() && out.notMeters.empty() && out.notNamed.empty());
+    EXPECT_TRUE(out.load.empty() && out.notMeters.empty() && out.notNamed.empty()) << told(out);
     out = plan.update({heldElsewhere()});
-    EXPECT_TRUE(out.load.empty() && out.withheld.empty());
+    EXPECT_TRUE(out.load.empty() && out.withheld.empty()) << told(out);
     EXPECT_EQ(std::vector<std::string>{"KP1"}, serials(settled(plan, {meter("KP1", "0x11", -1)}).load));
 
     // Two vanish as one entry without strings appears: either may be it, both are kept until
@@ -190,7 +221,7 @@
     const DeviceInfo kp1 = meter("KP1", "0x11", -1), kp2 = meter("KP2", "0x12", -1);
     settled(two, {kp1, kp2});
     out = two.update({heldElsewhere()});
-    EXPECT_TRUE(out.left.empty() && out.load.empty());
+    EXPECT_TRUE(out.left.empty() && out.load.empty()) << told(out);
     out = two.update({kp1});
     EXPECT_EQ(std::vector<std::string>{"KP2"}, serials(out.left));
     EXPECT_TRUE(out.load.empty());
@@ -206,11 +237,11 @@
     settled(plan, {kp1});
     plan.update({kp1, heldElsewhere()});
     StationPlan::Changes out = plan.update({heldElsewhere(), kp2});
-    EXPECT_TRUE(out.left.empty()) << serials(out.left).front();
+    EXPECT_TRUE(out.left.empty()) << told(out);
     EXPECT_EQ(std::vector<std::string>{"KP2"}, serials(plan.update({heldElsewhere(), kp2}).load));
     // Closed by the other program: the same plug-in, not loaded again.
     out = plan.update({kp1, kp2});
-    EXPECT_TRUE(out.load.empty() && out.left.empty());
+    EXPECT_TRUE(out.load.empty() && out.left.empty()) << told(out);
     EXPECT_TRUE(plan.update({kp1, kp2}).load.empty());
 }
 
@@ -236,11 +267,12 @@
     unreadable.problem = "its strings cannot be read from /sys/bus/usb/devices/1-1/serial";
     for (int i = 0; i < 3; ++i) {
         StationPlan::Changes out = plan.update({unreadable});
-        EXPECT_TRUE(out.left.empty() && out.load.empty() && out.notMeters.empty());
+        EXPECT_TRUE(out.left.empty() && out.load.empty() && out.notMeters.empty())
+            << "look " << i + 1 << ": " << told(out);
     }
     StationPlan::Changes out = plan.update({meter("KP1", "1-1", 5)});
-    EXPECT_TRUE(out.load.empty() && out.left.empty());
-    EXPECT_FALSE(out.settling);
+    EXPECT_TRUE(out.load.empty() && out.left.empty()) << told(out);
+    EXPECT_FALSE(out.settling) << told(out);
 }
 
 TEST(StationPlan, RefusalThatMayClearIsOfferedAgainAFewTimesThenSpent)
@@ -280,7 +312,7 @@
     EXPECT_EQ(std::vector<std::string>{"KP1"}, serials(settled(plan, {kp1}).load));
     plan.ended(kp1);
     StationPlan::Changes out = plan.update({});
-    EXPECT_TRUE(out.left.empty() && out.load.empty());   // gone already
+    EXPECT_TRUE(out.left.empty() && out.load.empty()) << told(out);   // gone already
 }
 
 }  // namespace
